When a results column is dragged narrower than its title, the header cuts the title and gives no way to read it short of widening the column. Hovering over a clipped header should show the column's full title, so narrow layouts stay understandable. Headers with room for their title should behave as today.

setUpResultsTable takes the table's horizontal header, stretches its last section and makes the sections clickable, but it sets up nothing there for a title that no longer fits. On a tool tip event the header falls back on its own handling, which shows a tip only if the model supplies one for the section. I infer that the model supplies none for a clipped title; that still has to be checked in its headerData. The user is then left with a shortened word to click on for sorting.

I add a small event filter on the header's viewport. The alternative is to have the model return its titles as header tool tips, but the model does not know the section widths, so the tip would also appear over titles that are fully readable. The filter can compare sectionSizeHint with sectionSize at the moment of the hover, so it needs no update when a column is resized or moved. I prefer sectionSizeHint to measuring the text myself, because it also allows for the style's margins and the sort indicator. It probably errs slightly on the wide side, so a title that only just fits may still get a tip, which is harmless.

Take a section 60 pixels wide whose hint is 95. Today the hover goes straight to the header's own handling. With the filter, 95 is greater than 60, so the text from titleOfColumn appears and the event is consumed. If the same section is 120 wide, the filter returns false and the header answers as it does now. Past the last section logicalIndexAt gives -1, and the filter steps aside there too.

The header's logical sections are the model's columns, so the logical index can go directly to titleOfColumn, even after the user reorders the columns. The tip is bound to the section's rectangle, so it disappears when the pointer moves to a neighbouring header. A test should send a tool tip event over a narrowed section and expect its title, then widen the section and expect the filter to let the event through. It should also repeat the narrow case with a moved column.

@@ -128,6 +128,32 @@
     QAbstractItemView* m_view;
 };
 
+// Shows a column's whole title as a tool tip while its header section is
+// too narrow for it; else the header answers on its own.
+class HeaderToolTips : public QObject
+{
+public:
+    explicit HeaderToolTips(QHeaderView* header) : QObject(header), m_header(header) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        if (column < 0 || m_header->sectionSizeHint(column) <= m_header->sectionSize(column))
+            return false;
+        const QRect section(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                            m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), ResultsTableModel::titleOfColumn(column), m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
 // The results table. A drag that starts mostly downwards or upwards
 // selects rows, as a drag over unselected rows would; only one that starts
 // sideways takes the selected results out.
@@ -184,6 +210,7 @@
     QHeaderView* header = m_results->horizontalHeader();
     header->setStretchLastSection(true);
     header->setSectionsClickable(true);
+    header->viewport()->installEventFilter(new HeaderToolTips(header));
     // The model's columns are the header's logical sections. A column
     // without a sort key ("tags") changes nothing, but the header has
     // already moved its indicator there: put it back.
